When a sound or music file fails one of the level checks, the failure gives only the peak value and the limit. When a music loop fails the join check, it adds only the channel number. Whoever has to repair the asset must then search the whole recording for the spot. Level failures should say where the loudest sample is, by frame, time in seconds and channel. Join failures should give the two sample values that meet at the join and their positions. What passes and what fails must stay as it is, and the new position reporting needs tests that do not depend on the asset files.

The level checks all go through Peak, which walks d.samples and keeps the largest absolute value. It returns a single float, so the position of that value is lost as soon as the loop moves on. Both the sound test and the music test compare this float with kClip, and the sound test also compares it with 0.1f. None of these three checks streams any extra text, so a failure can only print the expression and the two numbers.

That is enough to know that a file is too loud, but not enough to repair it. A music loop may be up to 60 seconds long, which at 44100 Hz and two channels is more than five million samples. Somebody who opens such a file in an audio editor wants a time and a channel to jump to. The test has this information while it scans the samples and throws it away.

The join check is a little better, because it streams the channel number. The macro already prints the size of the step and the limit. What it leaves out is the pair of sample values that produce the step. With those values I can tell whether the end of the loop is cut off at a high level, or whether the start is the side that does not begin near zero.

I replace Peak with FindPeak, which returns a small PeakSample holding the level, the frame and the channel. The samples are interleaved, so for index i the frame is i / d.channels and the channel is i % d.channels. An alternative is to keep Peak as it is and search for the position again when a check fails. That would need a second loop that has to agree with the first about absolute values and ties, so one scan that remembers its position is simpler and cannot disagree with itself.

The level itself must not change, because the thresholds depend on it. FindPeak starts at 0.0f and replaces the stored level only when the new absolute value is strictly greater. That gives the same maximum as the std::max loop. The strict comparison also settles ties: when several samples share the highest level, the first one is reported, which is the natural place to start listening.

The text for a position comes from one helper, Where, so that the level checks and the join check describe a place in the same form. It writes the frame number, the time with three decimals and the channel. I print both the frame and the time because they serve different needs: the time is what I type into an editor, while the frame is exact. Three decimals mean a resolution of one millisecond, which covers about 44 frames at 44100 Hz, so the time alone does not identify a sample.

Where needs the time of a frame, and the music test already calculates the same kind of quantity when it divides d.Frames() by d.sampleRate. I put that division into Decoded as SecondsAt and use it in both places. The duration of a loop is then SecondsAt(d.Frames()), which is the same double division as today, so the 30.0 and 60.0 bounds see the same value as before.

Take a stereo loop at 44100 Hz whose loudest sample is 0.97, in frame 66150 of channel 1. The limit is about 0.944, so the check fails both today and afterwards. Today the failure shows 0.97 against that limit and nothing more. With the new message it also says "loudest at frame 66150 (1.500 s), channel 1", because 66150 / 44100 is exactly 1.5.

For the join, take a loop of 1764000 frames whose channel 0 ends at 0.25 and starts at -0.25, with only small steps around the join. The step of 0.5 fails in both versions. Today the added text is "channel 0". Afterwards it reads "from 0.25 at frame 1763999 (40.000 s), channel 0 to -0.25 at frame 0 (0.000 s), channel 0". The last frame lies just before 40 seconds and its time rounds up, which is another reason to keep the exact frame number in the text. The comparison and its 1e-3f floor stay untouched.

Two edge cases matter for FindPeak. With no samples the loop body does not run, so there is no division by a channels value of 0, and the result is level 0 at frame 0 and channel 0. A file of pure zeros gives the same result, because no sample is greater than the starting level. The 0.1f check still fails for silence as it does now, and its message then points at the start of the file, which is harmless because every position is equally silent.

The tests for this should use small hand-made sample lists, since a good asset never triggers the messages and I should not have to damage one to see them. A stereo list whose loudest sample is negative and sits in the second channel pins down three things at once: the absolute value, the frame division and the channel remainder. A mono list with 0.5f followed by -0.5f pins down the tie rule, and a default Decoded pins down the empty case. For Where, I compare the complete text for frame 66150 and for frame 0, so that a change in the format or the rounding is noticed.

The only other needs are the headers for the string stream and for std::setprecision, and a sentence in the opening comment about what a failure reports. In each asset test I call FindPeak once and keep the result, because the level and the position belong together. This also means that the sound test scans its samples once instead of twice. The streamed text is only built when a check fails, so passing runs do not pay for it.

@@ -1,12 +1,15 @@
 // Every sound and music file the game asks for by name exists under
 // assets/Resources, decodes with libsndfile, is not empty and is not clipped;
 // music loops are stereo, 30-60 s long and join end-to-start without a jump.
+// A failed level or join check says where in the file to look.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
     int sampleRate = 0;
     std::vector<float> samples;  // interleaved
     std::size_t Frames() const { return channels ? samples.size() / channels : 0; }
+    double SecondsAt(std::size_t frame) const { return static_cast<double>(frame) / sampleRate; }
 };
 
 // Returns false only when the file cannot be opened. The buffer is sized from the header and then
@@ -37,10 +41,33 @@
     return true;
 }
 
-float Peak(const Decoded& d) {
-    float peak = 0.0f;
-    for (float s : d.samples) peak = std::max(peak, std::abs(s));
+struct PeakSample {
+    float level = 0.0f;  // absolute value
+    std::size_t frame = 0;
+    int channel = 0;
+};
+
+// The loudest sample and its position; the first one when several are equally loud. Without
+// samples the level is 0.
+PeakSample FindPeak(const Decoded& d) {
+    PeakSample peak;
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+        const float level = std::abs(d.samples[i]);
+        if (level > peak.level) {
+            peak.level = level;
+            peak.frame = i / d.channels;
+            peak.channel = static_cast<int>(i % d.channels);
+        }
+    }
     return peak;
+}
+
+// Names a position for failure messages: the time to look up in an audio editor and the exact frame.
+std::string Where(const Decoded& d, std::size_t frame, int channel) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << std::fixed << std::setprecision(3) << d.SecondsAt(frame) << " s), channel "
+         << channel;
+    return text.str();
 }
 
 // Decibels become an amplitude through 10^(dB/20), which gives about 0.944 here, a little under
@@ -63,8 +90,9 @@
     // At 44100 Hz this is about 23 ms. The peak check that follows catches a file that is long
     // enough but practically silent.
     EXPECT_GT(d.Frames(), 1000u);
-    EXPECT_GT(Peak(d), 0.1f);
-    EXPECT_LT(Peak(d), kClip);
+    const PeakSample peak = FindPeak(d);
+    EXPECT_GT(peak.level, 0.1f) << "loudest at " << Where(d, peak.frame, peak.channel);
+    EXPECT_LT(peak.level, kClip) << "loudest at " << Where(d, peak.frame, peak.channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +112,11 @@
     // stereo pairs.
     ASSERT_EQ(d.channels, 2);
     EXPECT_EQ(d.sampleRate, 44100);
-    const double seconds = static_cast<double>(d.Frames()) / d.sampleRate;
+    const double seconds = d.SecondsAt(d.Frames());
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 60.0);
-    EXPECT_LT(Peak(d), kClip);
+    const PeakSample peak = FindPeak(d);
+    EXPECT_LT(peak.level, kClip) << "loudest at " << Where(d, peak.frame, peak.channel);
     // The step from the last frame to the first must look like any other step
     // near the join; a click would be far larger than its neighbours.
     const std::size_t frames = d.Frames();
@@ -102,7 +131,9 @@
         for (std::size_t f = 0; f < 441; ++f) largest = std::max(largest, std::abs(at(f + 1) - at(f)));
         // The floor of 0.001 keeps a join in near silence from failing when its neighbouring steps
         // are almost zero.
-        EXPECT_LE(std::abs(at(0) - at(frames - 1)), std::max(largest, 1e-3f)) << "channel " << c;
+        EXPECT_LE(std::abs(at(0) - at(frames - 1)), std::max(largest, 1e-3f))
+            << "from " << at(frames - 1) << " at " << Where(d, frames - 1, c) << " to " << at(0) << " at "
+            << Where(d, 0, c);
     }
 }
 
@@ -110,4 +141,40 @@
                          testing::Values("Upbeat Casual Loop", "Tutorial Music MSTR Full Track", "Upbeat ukelele - 2.25",
                                          "Zorvan - Super Happy theme", "Ending Theme"));
 
+// The position reporting is checked on hand-made samples, because a good asset never shows it.
+Decoded MakeDecoded(int channels, const std::vector<float>& samples) {
+    Decoded d;
+    d.channels = channels;
+    d.sampleRate = 44100;
+    d.samples = samples;
+    return d;
+}
+
+TEST(FindPeak, GivesTheFrameAndChannelOfTheLoudestSample) {
+    const PeakSample peak = FindPeak(MakeDecoded(2, {0.1f, -0.2f, 0.3f, -0.9f, 0.5f, 0.4f}));
+    EXPECT_FLOAT_EQ(peak.level, 0.9f);
+    EXPECT_EQ(peak.frame, 1u);
+    EXPECT_EQ(peak.channel, 1);
+}
+
+TEST(FindPeak, KeepsTheFirstOfEquallyLoudSamples) {
+    const PeakSample peak = FindPeak(MakeDecoded(1, {0.1f, 0.5f, -0.5f}));
+    EXPECT_FLOAT_EQ(peak.level, 0.5f);
+    EXPECT_EQ(peak.frame, 1u);
+    EXPECT_EQ(peak.channel, 0);
+}
+
+TEST(FindPeak, IsZeroWithoutSamples) {
+    const PeakSample peak = FindPeak(Decoded());
+    EXPECT_EQ(peak.level, 0.0f);
+    EXPECT_EQ(peak.frame, 0u);
+    EXPECT_EQ(peak.channel, 0);
+}
+
+TEST(Where, NamesFrameTimeAndChannel) {
+    const Decoded d = MakeDecoded(2, {});
+    EXPECT_EQ(Where(d, 66150, 1), "frame 66150 (1.500 s), channel 1");
+    EXPECT_EQ(Where(d, 0, 0), "frame 0 (0.000 s), channel 0");
+}
+
 }  // namespace
